The question route tests check how texts are stored, sealed or plain, right after a question is created. Edits get far less. The answer-key texts left by an edit are compared with the table only in the run without encryption, so an edit that stored them unsealed could pass. Extend the stored-text checks to edits of every type with an editor form, sequence and competence item changes, refused or concurrent changes, and texts written before encryption was switched on. Both runs should check the stored form as well as the content. Existing checks stay.

The parameter of these tests is the encryption switch, and its value is what `GetParam()` returns. The loop over the question types already has the right idea for checking it. It reads `pertanyaan` from `soals`, opens it with `util::DecryptDB`, and requires `ok()` to equal the switch. It then does the same for each non-null `text_jawaban`. All of that is written inline in one loop body, and it runs once, directly after the form is created.

An edit is a separate way of writing the same columns, and there the checks are thinner. In the test that matches answer-key rows, the joined texts and letters are compared only under `if (!GetParam())`. In the encrypted run that block is skipped, and what remains around it is row counts, ids and creation times. None of those depends on what a text column holds.

A concrete case is the kept row whose option becomes "A2". Suppose an edit wrote the bare text "A2" into the table with encryption on. The SQL comparison does not run in that case. Reading the question back through the route could still look right, because a text that does not open is probably passed on as it stands. With the new check, `DecryptDB` fails on "A2", `ok()` is false while `GetParam()` is true, and the test reports the mismatch together with the stored text.

I therefore want the opening step available to every test of this fixture. `open_text` takes one stored text, compares the result of opening it with the switch, and returns the text. `stored_question` and `stored_keys` build on it for the question column and the answer-key rows. Both return plain content, so a caller can compare one expected value in both runs without branching on the parameter.

The alternative the code suggests is to add an encrypted branch beside `if (!GetParam())` in each test. That would repeat the query, the line splitting and the opening at every place, and every copy could forget the `ok()` comparison. With the helpers, the comparison of the stored form comes with reading the text. I leave the existing block in place, because it also compares the letters, and I would have to check how letters are stored with encryption on before moving that part.

`stored_question` expands the opened text with the asset URL, as the loop over the types does today, so a picture in a question compares equal to what was sent. `stored_keys` returns the texts without that step. The exact comparisons on it use short texts such as "A2" or "x", and for the full range of types I compare only the number of texts. The rows are ordered by `created_at`, the order the neighbouring SQL comparison already relies on.

In the loop over the types I send the same form again as an edit after the first round of checks. That takes every type in the table through the second way of writing. I require status 200, the same question text as the list gave before, and as many answer-key texts as before, each in the right stored form. I do not require the answer-key texts to be identical, because some types do not keep all of the ids in their parts, and a stored text may carry such an id.

Sending a form back unchanged cannot show that a new text reaches the table, so a separate test makes successive edits of one question. It starts from "<p>satu</p>" with options "A" and "B", sends that form unchanged, and then changes one text at a time. After the step named "first option", the table must give "<p>dua</p>" with "A2" and "B". The last step restores the first texts, so a value left over from an earlier step would be noticed. One step adds a picture under the asset URL.

Texts written before the switch was turned on need a test of their own. I create two questions and overwrite their texts by SQL, which goes around the repository and leaves them plain in both runs. The list must answer "<p>lama</p>" for both. An edit of the first question must then leave its texts in the form the switch asks for, for a kept row and a new row alike. The second question must still hold exactly what the SQL wrote, which shows that the edit does not reach beyond its own question.

In that test I give the kept row a changed text, "baru A", and not the old one. Whether an edit rewrites a row whose text did not change is a detail I do not want to fix here.

The test of changes to a question deleted meanwhile has a different gap. It counts the remaining answer-key rows and expects "1". The edit there offers one new option "C" where the question had "A". If that edit were wrongly carried out, "A" would be deleted and "C" inserted, and the count would still be "1". Comparing `stored_keys(q)` with "A" separates the two outcomes. I also compare the texts of the surviving question there, since none of the three changes may touch them.

The failed create is similar. The present check says only that the colliding row's `text_jawaban` is not null, which would also hold if the row had been overwritten with "y". I keep that check and add that the one remaining question still has "<p>pertama</p>" and "x".

The sequence and competence item changes own other columns, so the text should still be stored as it was. Reading the question through the route does not show that, because the route gives plain text in either case. One stored-text check after each of these changes covers it. After an edit and a sequence change race on one row, I compare "<p>baru</p>", "A2" and "B2" in the table in both orders, next to what the editor form returns.

Each stored text is read as one line of the query result, so a text with a line break would be split. The present loop has the same limit, and I state it at the helper, because more tests now depend on it. The essay, which writes no answer-key rows, gives an empty vector, and an edit leaves it empty. No include and no fixture outside this class has to change, since the key, the asset URL and the SQL helper are already used here.

@@ -94,6 +94,38 @@
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
     return r ? data_of(*r) : boost::json::value(nullptr);
   }
+  // Sends a form as the new content of an existing question. As with create, "@n" tokens must
+  // already be replaced, and the result is empty when no answer came.
+  std::optional<HttpResponse> change(const std::string& id, const std::string& form) {
+    return s->as(admin, "PUT", "/api/v1/soals/" + id, form);
+  }
+  // Opens one text as it stands in a table. Opening it with the key must succeed in the encrypted
+  // run and fail in the plain one; the failure is what proves that the switch decides the stored
+  // form. The plain run relies on the text field still carrying the stored text when opening fails.
+  std::string open_text(const std::string& stored) {
+    const auto opened = util::DecryptDB(stored, kTextKey);
+    EXPECT_EQ(opened.ok(), GetParam()) << stored;
+    return std::string(opened.text);
+  }
+  // The question text in the table, checked for its stored form, opened and expanded with the asset
+  // URL: what the list should answer for the question, in both runs.
+  std::string stored_question(const std::string& id) {
+    return util::ReadStoredHTML(open_text(s->sql("SELECT pertanyaan FROM soals WHERE id = " + sql_text(id))),
+                                kAssetURL);
+  }
+  // The answer-key texts in the table in creation order, each checked for its stored form and
+  // opened. The rows are found by the question's id alone, so this also works for a question that
+  // was deleted and left its rows behind.
+  std::vector<std::string> stored_keys(const std::string& id) {
+    // Rows with a NULL text are left out, as there is nothing to open in them. Each line is taken
+    // as one text, which needs stored texts without line breaks. A type that writes no rows, such
+    // as the essay, gives an empty vector.
+    std::istringstream in(s->sql("SELECT text_jawaban FROM jawaban_soals WHERE soal_id = " + sql_text(id) +
+                                 " AND text_jawaban IS NOT NULL ORDER BY created_at"));
+    std::vector<std::string> texts;
+    for (std::string t; std::getline(in, t);) texts.push_back(open_text(t));
+    return texts;
+  }
   // The extra text is appended to the query string as it is, so it has to begin with "&", as in
   // "&perPage=2".
   boost::json::value list(const std::string& bank, const std::string& extra = "") {
@@ -114,7 +146,8 @@
 // Every type with an editor form: the part sent is the part read back (type 14 place ids and
 // type 13 header ids are not kept; the fixtures send them empty). Texts hold an asset URL where the
 // type stores a placeholder. With encryption on, the stored question text and every answer-key
-// text are sealed, and still nothing but plain text reaches the client.
+// text are sealed, after the create and again after the same form is sent as an edit, and still
+// nothing but plain text reaches the client.
 TEST_P(SoalRoutes, EveryTypeWrittenAndReadBackThroughTheRoutes) {
   // as it stands inside a JSON string
   const std::string img = std::string("<img src=\\\"") + kAssetURL + "/wormhole/media/a.png\\\">";
@@ -207,21 +240,19 @@
     // a text leaves through the list.
     EXPECT_EQ(listed.find("{{.BaseURL}}"), std::string::npos) << listed;
 
-    const std::string stored = s->sql("SELECT pertanyaan FROM soals WHERE id = " + sql_text(ids[0]));
-    // Opening the stored text with the key must succeed in the encrypted run and fail in the plain
-    // one. The failure is what proves that the switch decides the stored form.
-    const auto opened = util::DecryptDB(stored, kTextKey);
-    EXPECT_EQ(opened.ok(), GetParam()) << stored;
-    // Expanding the opened text with the asset URL must give what the list answered. This holds
-    // for both runs, so the plain run relies on the text field still carrying the stored text when
-    // opening fails.
-    EXPECT_EQ(util::ReadStoredHTML(opened.text, kAssetURL), listed);
-    // Rows with a NULL text are left out, as there is nothing to open in them. Each line is taken
-    // as one text, which needs stored texts without line breaks. A type that writes no rows, such
-    // as the essay, passes through the loop zero times.
-    std::istringstream keys(s->sql("SELECT text_jawaban FROM jawaban_soals WHERE soal_id = " + sql_text(ids[0]) +
-                                " AND text_jawaban IS NOT NULL"));
-    for (std::string t; std::getline(keys, t);) EXPECT_EQ(util::DecryptDB(t, kTextKey).ok(), GetParam()) << t;
+    // What the table holds, opened and expanded, must be what the list answered. Both helpers also
+    // check that the texts are stored as the switch says.
+    EXPECT_EQ(stored_question(ids[0]), listed);
+    const std::size_t keys = stored_keys(ids[0]).size();
+
+    // The same form sent as an edit writes the texts a second time, by another way than the
+    // create. Only the number of answer-key texts is compared: a type that does not keep all the
+    // ids of its part may store other ids inside them.
+    r = change(ids[0], form);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(stored_question(ids[0]), listed);
+    EXPECT_EQ(stored_keys(ids[0]).size(), keys);
   }
 }
 
@@ -370,6 +401,11 @@
   EXPECT_EQ(question_ids(bank).size(), 1u);
   EXPECT_EQ(s->sql("SELECT count(*) FROM jawaban_soals WHERE id = " + sql_text(ids[0])), "1");
   EXPECT_EQ(s->sql("SELECT text_jawaban IS NOT NULL FROM jawaban_soals WHERE id = " + sql_text(ids[0])), "t");
+  // The row that caused the collision still holds its own text, not the "y" offered under its id.
+  const auto left = question_ids(bank);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(stored_question(left[0]), "<p>pertama</p>");
+  EXPECT_EQ(stored_keys(left[0]), std::vector<std::string>{"x"});
 
   const std::string lines = log.text();
   auto err = lines.find("[ID:201222-5-117023]");
@@ -417,6 +453,11 @@
   if (!GetParam()) {
     EXPECT_EQ(rows, "A2:A\nB2:B\nC:C\ndicuri:D");
   }
+  // Opened one by one, the texts can be compared in both runs. Kept and inserted rows alike must be
+  // stored as the switch says, and so must the question's new text.
+  const std::vector<std::string> texts = {"A2", "B2", "C", "dicuri"};
+  EXPECT_EQ(stored_keys(q), texts);
+  EXPECT_EQ(stored_question(q), "<p>Q2</p>");
   // Two rows kept and two inserted make four; the dropped one is checked by its id on the next
   // line.
   EXPECT_EQ(s->sql("SELECT count(*) FROM jawaban_soals WHERE soal_id = " + sql_text(q)), "4");
@@ -443,7 +484,92 @@
 
   // Changing it into an essay keeps the old rows: the form gives none, so none are deleted.
   ASSERT_EQ(s->as(admin, "PUT", "/api/v1/soals/" + q, R"({"tipe_soal":2,"tipe_soal_2":{"question":"<p>E</p>"}})")->status, 200);
+  // The question has its new text, and the rows it keeps hold what the edit before left in them.
+  EXPECT_EQ(stored_question(q), "<p>E</p>");
+  EXPECT_EQ(stored_keys(q), texts);
   EXPECT_EQ(s->sql("SELECT count(*) FROM jawaban_soals WHERE soal_id = " + sql_text(q)), "4");
+}
+
+// Successive edits of one question, most of them changing a single text: after each edit the table
+// holds exactly the texts of the form just sent, stored as the switch says, whether or not a text
+// differs from the one before.
+TEST_P(SoalRoutes, EachEditLeavesTheTextsOfItsFormInTheTable) {
+  struct Step {
+    const char* what;
+    std::string question, first, second;
+  };
+  const std::string img = std::string("<img src=\"") + kAssetURL + "/wormhole/media/a.png\">";
+  // The question is created from the first step, so sending that step again is an edit that changes
+  // nothing. The last step goes back to it, which would uncover a text left over from between.
+  const std::vector<Step> steps = {
+      {"nothing", "<p>satu</p>", "A", "B"},
+      {"question", "<p>dua</p>", "A", "B"},
+      {"first option", "<p>dua</p>", "A2", "B"},
+      {"second option", "<p>dua</p>", "A2", "B2"},
+      {"picture in the question", "<p>dua " + img + "</p>", "A2", "B2"},
+      {"everything, back to the start", "<p>satu</p>", "A", "B"},
+  };
+  // The option ids stay the same throughout, so every edit keeps both rows.
+  const std::string firstId = util::NewUUID(), secondId = util::NewUUID();
+  const auto form_of = [&](const Step& t) {
+    return R"({"tipe_soal":1,"tipe_soal_1":{"question":)" + json::quote(t.question) + R"(,"options":[{"id":")" +
+           firstId + R"(","is_correct":true,"literal":)" + json::quote(t.first) + R"(},{"id":")" + secondId +
+           R"(","is_correct":false,"literal":)" + json::quote(t.second) + "}]}}";
+  };
+
+  const std::string bank = s->bank();
+  auto r = create(bank, form_of(steps[0]));
+  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+  const auto qs = question_ids(bank);
+  ASSERT_EQ(qs.size(), 1u);
+  for (const auto& t : steps) {
+    SCOPED_TRACE(t.what);
+    r = change(qs[0], form_of(t));
+    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    EXPECT_EQ(stored_question(qs[0]), t.question);
+    EXPECT_EQ(stored_keys(qs[0]), (std::vector<std::string>{t.first, t.second}));
+    // The editor gets the same texts back, plain in both runs.
+    const auto part = reverse(qs[0]).at("tipe_soal_1");
+    EXPECT_EQ(part.at("question"), boost::json::value(t.question));
+    EXPECT_EQ(part.at("options").at(0).at("literal"), boost::json::value(t.first));
+    EXPECT_EQ(part.at("options").at(1).at("literal"), boost::json::value(t.second));
+  }
+}
+
+// Texts from before encryption was switched on stand plain in the tables. The next edit of such a
+// question stores its texts as the switch says, and leaves the texts of other questions alone.
+TEST_P(SoalRoutes, TheNextEditStoresOlderPlainTextsAsTheSwitchSays) {
+  const std::string bank = s->bank();
+  const std::string two =
+      R"({"tipe_soal":1,"tipe_soal_1":{"question":"<p>q</p>","options":[{"id":"@1","is_correct":true,"literal":"A"},)"
+      R"({"id":"@2","is_correct":false,"literal":"B"}]}})";
+  // Only the row ids of the first question are needed, as the second one is never edited.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    auto made = create(bank, with_ids(two, i == 0 ? &ids : nullptr));
+    ASSERT_TRUE(made && made->status == 200) << (made ? made->body : "no answer");
+  }
+  const auto qs = question_ids(bank);
+  ASSERT_EQ(qs.size(), 2u);
+  // Writing by SQL goes around the repository, so these texts are plain in the encrypted run too.
+  s->sql("UPDATE soals SET pertanyaan = '<p>lama</p>' WHERE banksoal_id = " + sql_text(bank));
+  s->sql("UPDATE jawaban_soals SET text_jawaban = 'lama' WHERE soal_id IN (SELECT id FROM soals WHERE banksoal_id = " +
+         sql_text(bank) + ")");
+  const auto page = list(bank);
+  ASSERT_EQ(page.at("data").as_array().size(), 2u);
+  for (const auto& row : page.at("data").as_array())
+    EXPECT_EQ(row.at("pertanyaan"), boost::json::value("<p>lama</p>"));
+
+  // One row kept with a new text, one dropped and one inserted.
+  const std::string form = R"({"tipe_soal":1,"tipe_soal_1":{"question":"<p>baru</p>","options":[{"id":")" + ids[0] +
+                           R"(","is_correct":true,"literal":"baru A"},{"id":"","is_correct":false,"literal":"baru C"}]}})";
+  auto r = change(qs[0], form);
+  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+  EXPECT_EQ(stored_question(qs[0]), "<p>baru</p>");
+  EXPECT_EQ(stored_keys(qs[0]), (std::vector<std::string>{"baru A", "baru C"}));
+  // The other question is read without opening: its texts must stand exactly as the SQL left them.
+  EXPECT_EQ(s->sql("SELECT pertanyaan FROM soals WHERE id = " + sql_text(qs[1])), "<p>lama</p>");
+  EXPECT_EQ(s->sql("SELECT DISTINCT text_jawaban FROM jawaban_soals WHERE soal_id = " + sql_text(qs[1])), "lama");
 }
 
 // Edits and deletions of answered questions reach the trash log (one correlation id per task);
@@ -488,6 +614,10 @@
   // A nullable text is logged as an object with its value and a validity flag, not as a bare
   // string.
   EXPECT_EQ(t[1].record.at(0).at("TextJawaban"), (parsed(R"({"String":"x","Valid":true})")));
+  // Only the log has the plain records: in the tables the new question text and the row that the
+  // edit left in place are stored as the switch says.
+  EXPECT_EQ(stored_question(qs[0]), "<p>baru</p>");
+  EXPECT_EQ(stored_keys(qs[0]), std::vector<std::string>{"x"});
 
   // delete in any order: entries for exactly the answered ones (the essay without its row list)
   auto r = s->as(admin, "POST", "/api/v1/soals/delete",
@@ -548,6 +678,8 @@
   ASSERT_EQ(s->as(admin, "PUT", "/api/v1/soals/update/sequence", R"({"soal_id":")" + qs[2] + R"(","sequence":7})")->status, 200);
   EXPECT_EQ(s->sql("SELECT sequence || ' ' || updated_at FROM soals WHERE id = " + sql_text(qs[2])), "7 " + before);
   EXPECT_EQ(reverse(qs[2]).at("tipe_soal_2").at("question"), boost::json::value("<p>q</p>"));  // text still plain
+  // The route would answer plain text for either stored form, so the table is checked as well.
+  EXPECT_EQ(stored_question(qs[2]), "<p>q</p>");
   EXPECT_EQ(s->as(admin, "PUT", "/api/v1/soals/update/sequence", R"({"soal_id":"nope","sequence":1})")->status, 500);
 
   // The item is written through the repository, outside the question routes, and is removed again
@@ -567,6 +699,8 @@
                              item.Id + R"( "})";
   ASSERT_EQ(s->as(admin, "PUT", "/api/v1/soals/update/competence-item", assign)->status, 200);
   EXPECT_EQ(s->sql("SELECT competence_item_id FROM soals WHERE id = " + sql_text(qs[0])), item.Id);
+  // Assigning the item leaves the question's text stored as it was.
+  EXPECT_EQ(stored_question(qs[0]), "<p>q</p>");
   auto page = list(bank);
   const auto& row = page.at("data").at(0);
   EXPECT_EQ(row.at("competence_item_id"), boost::json::value(item.Id));
@@ -652,6 +786,9 @@
     // would show up here.
     EXPECT_EQ(opts[0].at("literal"), boost::json::value("A2")) << k.what;
     EXPECT_EQ(opts[1].at("literal"), boost::json::value("B2")) << k.what;
+    // The tables hold the edited texts too, stored as the switch says whichever change came last.
+    EXPECT_EQ(stored_question(q), "<p>baru</p>") << k.what;
+    EXPECT_EQ(stored_keys(q), (std::vector<std::string>{"A2", "B2"})) << k.what;
     EXPECT_EQ(s->sql("SELECT sequence FROM soals WHERE id = " + sql_text(q)), k.sequence) << k.what;
   }
 }
@@ -719,6 +856,12 @@
     // Deleting a question leaves its answer-key rows in their table, so the one row made with it
     // is still expected.
     EXPECT_EQ(s->sql("SELECT count(*) FROM jawaban_soals WHERE soal_id = " + sql_text(q)), "1") << k.what;
+    // The count alone would not notice the edit going through: it offers "C" as a new option in the
+    // place of "A", which makes one row again. The text tells the two apart.
+    EXPECT_EQ(stored_keys(q), std::vector<std::string>{"A"}) << k.what;
+    // None of the changes may touch the texts of the surviving question.
+    EXPECT_EQ(stored_question(other), "<p>q</p>") << k.what;
+    EXPECT_EQ(stored_keys(other), std::vector<std::string>{"A"}) << k.what;
     // The surviving question must have neither item nor sequence. PostgreSQL writes a boolean
     // joined to text as "true", while a boolean selected alone arrives as "t", as other tests here
     // expect.
